The benchmark repeats itself in ways that let its parts drift apart. The 64 MiB size of the small log is written out in the log setup, in the workbook export's choice of period and in the registrations. The three export benchmarks each spell out the start of the same command, and each registration repeats the same timing settings. Please state each of these facts once, so that a log size or the timing setup can be changed in a single place. Benchmark names, arguments, iteration counts, log sizes and the commands that are run must stay as they are.

The size of the small log is one fact, but it is written as `64 * kMiB` in four places: where `BenchLog::Path` constructs `small`, in the comparison in `BM_ExportXlsx`, and in the `Arg` calls for `BM_ExportCsv` and `BM_ExportXlsx`. The large log has the constant `kGiB`, but that name only states a quantity. It does not say that this is the size of the large log.

These copies depend on each other. `Path` returns the small log when `size <= small.size_` and the large one otherwise. If someone raises the size in the registrations to 128 MiB and forgets the constructor, `Path(128 * kMiB)` returns the large log while the benchmark still carries the 128 MiB argument. `BM_ExportXlsx` has the same weakness, because its `large` flag would then be true and select the three-month period. Nothing fails to compile in either case, so the result would just be a misleading figure.

I therefore want two constants named for their role, `kSmallLog` and `kLargeLog`, and I use them in `Path`, in `BM_ExportXlsx` and in the registrations. `kGiB` then has no purpose of its own, so `kLargeLog` takes over its definition, `kMiB << 10`. I keep the comparison as `state.range(0) > kSmallLog` and do not turn it into an equality with `kLargeLog`, because it then stays the exact counterpart of the `<=` in `Path`.

The second repetition is the command. CSV, JSON Lines and xlsx all begin with `TALVORIN_LOG_TOOL`, `export`, `--format`, and differ only in the format and, for xlsx, in the period. A small `RunExport` that takes the format and an optional list of period arguments covers all three and hands the result to `RunCommand`. `BM_Check` and `BM_Iconv` stay direct calls to `RunCommand`, since each command occurs once and a more general helper would only hide it. I also considered a single captured benchmark function with the command as its parameter, but that would change the names in the output, and saved results are probably compared by name.

The third repetition is `UseManualTime()` and `Unit(benchmark::kMillisecond)` on all five registrations. Manual time is needed because the cost of one iteration is the cost of a child process, which `RunToNull` measures itself. The library has `Apply` for shared settings, so a function `TimeProcess` can set both, and I prefer that to a macro around `BENCHMARK`. I leave `Iterations` on each line: the workbook export runs once and the others three times. If the helper set three, the workbook line would have to override it, and the result would depend on the order of the chain.

Two inputs show that the commands do not change. With the argument 67108864, which is 64 MiB, `BM_ExportXlsx` today finds `large` false and passes `export --format xlsx --from 01-01-26 --to 12-31-26` after the tool's path. With `kSmallLog` the comparison has the same value on its right, and `RunExport` appends the period after the format, so the argument list is identical. With 1073741824 the flag is true in both versions and the last argument is `03-31-26`. For CSV the period list is empty, so the command ends after `csv` as it does now.

The registrations need some care too. `BM_ExportCsv` runs the large log first and then the small one, while `BM_ExportXlsx` does the opposite, and I keep both orders so that the output lists the runs as before. Moving `Arg` to the end of the chain has no effect on the names, because the library builds them from the stored settings and not from the order of the calls. The comments that speak of the 64 MiB and the 1 GiB log stay true, since neither value changes.

There is no unit test to add for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same seven names in the same order before and after, for instance `BM_ExportCsv/1073741824` with its iteration and manual time suffixes. A run of the small workbook export then confirms that the tool accepts the assembled command.

@@ -24,15 +24,18 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
-constexpr int64_t kGiB = kMiB << 10;
+
+// The sizes of the two logs that the benchmarks run over.
+constexpr int64_t kSmallLog = 64 * kMiB;
+constexpr int64_t kLargeLog = kMiB << 10;
 
 // A log of about `size` bytes in a folder of its own, made once and removed at the end.
 class BenchLog {
 public:
     static const std::string& Path(int64_t size)
     {
-        static BenchLog small(64 * kMiB);
-        static BenchLog large(kGiB);
+        static BenchLog small(kSmallLog);
+        static BenchLog large(kLargeLog);
         return size <= small.size_ ? small.path_ : large.path_;
     }
     ~BenchLog()
@@ -92,30 +95,41 @@
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
+// Runs the tool's export to `format`, of the whole log or of the part that
+// the arguments in `period` select.
+void RunExport(benchmark::State& state, const std::string& format, const std::vector<std::string>& period = {})
+{
+    std::vector<std::string> argv = {TALVORIN_LOG_TOOL, "export", "--format", format};
+    argv.insert(argv.end(), period.begin(), period.end());
+    RunCommand(state, argv);
+}
+
 void BM_Iconv(benchmark::State& state) { RunCommand(state, {"iconv", "-f", "CP437", "-t", "UTF-8"}); }
-void BM_ExportCsv(benchmark::State& state) { RunCommand(state, {TALVORIN_LOG_TOOL, "export", "--format", "csv"}); }
-void BM_ExportJsonLines(benchmark::State& state)
-{
-    RunCommand(state, {TALVORIN_LOG_TOOL, "export", "--format", "jsonl"});
-}
+void BM_ExportCsv(benchmark::State& state) { RunExport(state, "csv"); }
+void BM_ExportJsonLines(benchmark::State& state) { RunExport(state, "jsonl"); }
 void BM_Check(benchmark::State& state) { RunCommand(state, {TALVORIN_LOG_TOOL, "check"}); }
 // The workbook of one year of the 64 MiB log (about 210 000 records) and of
 // three months of the 1 GiB log (about 870 000): the peak memory of the two
 // should be the same.
 void BM_ExportXlsx(benchmark::State& state)
 {
-    const bool large = state.range(0) > 64 * kMiB;
-    RunCommand(state, {TALVORIN_LOG_TOOL, "export", "--format", "xlsx", "--from", "01-01-26", "--to",
-                       large ? "03-31-26" : "12-31-26"});
+    const bool large = state.range(0) > kSmallLog;
+    RunExport(state, "xlsx", {"--from", "01-01-26", "--to", large ? "03-31-26" : "12-31-26"});
+}
+
+// One iteration is one process, whose time RunToNull measures.
+void TimeProcess(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The log sizes are rounded up to whole blocks of records: bytes per second
 // are of the nominal size, a little under the real one.
-BENCHMARK(BM_Iconv)->Arg(kGiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Arg(kGiB)->Arg(64 * kMiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJsonLines)->Arg(kGiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(kGiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(64 * kMiB)->Arg(kGiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv)->Apply(TimeProcess)->Iterations(3)->Arg(kLargeLog);
+BENCHMARK(BM_ExportCsv)->Apply(TimeProcess)->Iterations(3)->Arg(kLargeLog)->Arg(kSmallLog);
+BENCHMARK(BM_ExportJsonLines)->Apply(TimeProcess)->Iterations(3)->Arg(kLargeLog);
+BENCHMARK(BM_Check)->Apply(TimeProcess)->Iterations(3)->Arg(kLargeLog);
+BENCHMARK(BM_ExportXlsx)->Apply(TimeProcess)->Iterations(1)->Arg(kSmallLog)->Arg(kLargeLog);
 
 }  // namespace
 
